Every test of the ini text helpers passes the same word as section and as key, for example Dir in [Dir]. A helper that mixed up the two arguments, or compared a line with the wrong one, would therefore still pass. Reading and writing should also be tested with a section and a key that have different names, including texts where the two names appear swapped or the key also exists in another section. Accepted names should be shown to work in both roles. Existing checks stay, but the lookup test's name should no longer mention Dir.

The lookup test passes the literal "Dir" twice, once as the section and once as the key. The helper takes both as std::string_view, one after the other, so the compiler cannot notice when they are exchanged. With equal arguments the test cannot notice it either, because a swapped call is the same call. This is a gap in what the tests can detect, and I have no sign that lookup or assign is wrong today.

The assign side has the same weakness. The check on "[Dir]\n[Dir]\nA=1\n" passes "Dir" and "Dir", and the check on the unterminated "[Dir]" does too. The round trip also stores and reads its value as Dir in [Dir]. Real profiles are free to hold several keys in one section, so the ordinary case of two different names deserves direct coverage.

A concrete text shows the difference. Take "[Last]\nDrive=/1\n[Drive]\nLast=/2\n" and ask for key Last in section Drive. The right answer is "/2", while a helper that exchanged its arguments would answer "/1". The present test body can only ask for Dir in [Dir], for which this text gives std::nullopt whichever way round the arguments are used. The text alone therefore cannot expose the mistake, and the case has to say which names it asks for.

For that reason I give LookupCase two more members, section and key, both defaulting to "Dir". The struct stays an aggregate, so a case written with three initializers keeps its meaning and still asks for Dir in [Dir]. Cases about names supply two further strings. Putting the members last is what makes this work, since aggregate initialization fills members in declaration order.

The alternative is a separate fixture for different names. It would repeat the parameter struct, the printing function and the naming lambda just to change two arguments. Rewriting each existing case to spell out its names would also work, but it would bury the format rule that each case is about. Defaults keep those cases short and make the unusual ones stand out.

The test body then reads its section and key from the parameter. Its name, FindsDirValue, stops being accurate once a case asks for Last in [Drive], so I rename it to FindsExpectedValue. The fixture name and the instance names stay, but anyone who filters on the full old test name has to adjust the filter. The comments on the test and on the expected member also describe the fixed Dir lookup, so they have to change too.

For the new lookup cases I want decoys that each rule out one specific mistake. One text holds only the swapped pair and must give std::nullopt. Another holds the swapped pair first and the right pair second. Two more cases match just one of the names: "[Drive]\nDrive=/x\n" has the section but not the key, and "[Last]\nLast=/x\n" has the key but under the wrong section. Both must give std::nullopt, which catches a helper that uses one argument for both comparisons.

Names also have to be compared as a whole. A prefix comparison could accept Drives for Drive or Lastly for Last, and the opposite mistake could accept Driv or Las. Each of those two cases puts the right key under the wrong section and a wrong key under the right section, so a sloppy comparison of either name produces a value where none is expected. I also ask for "dRIVE" and "LAST" against a text with ordinary spelling, because letter case must not matter in the arguments either, and I include names with inner blanks.

For assign, the expected results are whole texts, because a wrong write can leave the requested value readable and still damage another line. The starting text has Drive in [Last], Last in [Type], and both First and Last in [Drive]. Setting Last in [Drive] to "/new" must turn only "/4" into "/new". Setting Drive in [Last] must turn only "/1" into "/new". Running both directions on the same text means that an exchange of the arguments fails in both checks.

The same text serves for one more check, with the names given as "dRIVE" and "LAST". The header promises that names match without regard to ASCII letter case and that every byte other than the value is kept. The result must therefore equal that of the first call, with the key still spelled Last as in the text and not as in the argument.

Creating keys is a separate path from replacing them. I start from empty text and write First in [Drive], then Last in [Type], then Last in [Drive]. The third write must not touch the existing Last in [Type], and the new line belongs directly after First, giving "[Drive]\nFirst=/1\nLast=/2\n[Type]\nLast=Word\n". Writing Drive in [Last] afterwards must open a new section at the end, although a section called Drive and keys called Last already exist. This follows the documented placement: a new key goes after the last key of its section, and a new section goes at the end.

The value round trip gets a third pass, in which the value replaces "old" under Last in [Drive], between First=1 and Next=3. Reading back First and Next as well as Last matters because the values in that suite look like syntax. If a value such as "[Dir]" or ";x" disturbed the line structure, the neighbour after it would be the likely victim. Since the pass runs for each value in the suite, it needs no new parameters.

The name checks currently say only what isValidName answers. I add a test that takes the accepted names, including "a b", and stores a value for every combination of section and key in one text, then reads all of them back. The value is built from both names, for example "Type/Dir" for key Dir in [Type], so a swapped read would return "Dir/Type" and fail. The reading happens after all the writing, so a later assign that overwrote an earlier entry is caught as well. Combinations with equal names stay in the loop, because they are valid and need no special handling.

I keep the expectations to what the header documents and the existing checks already establish. I leave out cases whose exact output is not settled there, such as replacing a value that consists only of blanks. No new include is needed, since std::string, std::optional and the existing test macros are enough. The opening comment of the tests should also mention the distinct names and the new round trip over names, so that it still summarises what is covered.

@@ -2,9 +2,10 @@
  * Tests the ini text helpers: lookup reads one value by section and key, assign returns new text
  * with one value set, and isValidName and isValidValue decide what may be stored. A table of
  * lookup cases fixes the format rules: letter case, blanks, quotes, line endings, comments and
- * duplicates. The assign tests check where a new key or section goes and that every other byte
- * stays. A round trip ties assign and lookup together for each value isValidValue accepts. Every
- * call takes text in and gives text or a value back, so the tests share no state.
+ * duplicates, and that section and key are told apart. The assign tests check where a new key or
+ * section goes and that every other byte stays. A round trip ties assign and lookup together for
+ * each value isValidValue accepts, and another does so for names isValidName accepts. Every call
+ * takes text in and gives text or a value back, so the tests share no state.
  */
 #include "settings/IniText.h"
 
@@ -21,11 +22,14 @@
 
 // One lookup case. rule names both the case and its test instance, and text is the whole profile
 // text. A nullopt in expected means the key must not be found, which the cases keep apart from an
-// empty value.
+// empty value. section and key are the names looked up: a case about the format around them leaves
+// both at Dir, and a case about the names themselves gives its own.
 struct LookupCase {
     const char* rule;
     std::string text;
-    std::optional<std::string> expected;  // the value of Dir in [Dir]
+    std::optional<std::string> expected;  // the value of key in [section]
+    std::string section = "Dir";
+    std::string key = "Dir";
 };
 
 // Lets gtest name a failing case by its rule instead of printing text, whose bytes can be binary.
@@ -33,10 +37,11 @@
 
 class LookupReadsProfileText : public ::testing::TestWithParam<LookupCase> {};
 
-// Every case looks up the same section and key, so the texts differ only in the format around
-// [Dir] and Dir.
-TEST_P(LookupReadsProfileText, FindsDirValue) {
-    EXPECT_EQ(ini::lookup(GetParam().text, "Dir", "Dir"), GetParam().expected);
+// Most cases look up Dir in [Dir], so their texts differ only in the format around those names.
+// The cases with a section and key of their own check that neither is taken for the other.
+TEST_P(LookupReadsProfileText, FindsExpectedValue) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(ini::lookup(c.text, c.section, c.key), c.expected);
 }
 
 // The closing lambda turns each rule into a test name, so rules must stay unique and consist only
@@ -65,7 +70,20 @@
         LookupCase{"unclosed_bracket_opens_section", "[Dir\nDir=/x\n", "/x"},
         LookupCase{"text_after_bracket_ignored", "[Dir] ; folder\nDir=/x\n", "/x"},
         LookupCase{"nul_and_binary_bytes_survive", "\x01\xff\0junk\n[Dir]\nDir=/a\xc3\xa9\n"s,
-                   "/a\xc3\xa9"}),
+                   "/a\xc3\xa9"},
+        // From here on the section and the key looked up have different names.
+        LookupCase{"swapped_names_do_not_match", "[Last]\nDrive=/x\n", std::nullopt, "Drive", "Last"},
+        LookupCase{"swapped_names_are_passed_over", "[Last]\nDrive=/1\n[Drive]\nLast=/2\n", "/2", "Drive", "Last"},
+        LookupCase{"only_section_matches", "[Drive]\nDrive=/x\n", std::nullopt, "Drive", "Last"},
+        LookupCase{"only_key_matches", "[Last]\nLast=/x\n", std::nullopt, "Drive", "Last"},
+        LookupCase{"key_among_other_keys", "[Drive]\nFirst=/1\nLast=/2\nNext=/3\n", "/2", "Drive", "Last"},
+        LookupCase{"same_key_in_two_sections", "[Type]\nLast=/1\n[Drive]\nLast=/2\n", "/2", "Drive", "Last"},
+        LookupCase{"longer_names_do_not_match", "[Drives]\nLast=/1\n[Drive]\nLastly=/2\n", std::nullopt,
+                   "Drive", "Last"},
+        LookupCase{"shorter_names_do_not_match", "[Driv]\nLast=/1\n[Drive]\nLas=/2\n", std::nullopt,
+                   "Drive", "Last"},
+        LookupCase{"asked_names_ignore_letter_case", "[Drive]\nLast=/x\n", "/x", "dRIVE", "LAST"},
+        LookupCase{"inner_blanks_belong_to_names", "[My Drive]\nLast Dir=/x\n", "/x", "My Drive", "Last Dir"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // assign leaves its argument alone and returns the result, so each result is stored back. The
@@ -92,12 +110,37 @@
               "; mine\r\n[ dir ]\r\n  DIR =  /old   \r\nOther=1\r\n\r\n[Tick]\r\nTick=1");
 }
 
+// Section and key have different names here. The text also holds the two names swapped and the same
+// key in another section, and a write to one of these entries must leave the others alone.
+TEST(IniAssign, TellsSectionAndKeyApart) {
+    const std::string text = "[Last]\nDrive=/1\n[Type]\nLast=/2\n[Drive]\nFirst=/3\nLast=/4\n";
+    EXPECT_EQ(ini::assign(text, "Drive", "Last", "/new"),
+              "[Last]\nDrive=/1\n[Type]\nLast=/2\n[Drive]\nFirst=/3\nLast=/new\n");
+    EXPECT_EQ(ini::assign(text, "Last", "Drive", "/new"),
+              "[Last]\nDrive=/new\n[Type]\nLast=/2\n[Drive]\nFirst=/3\nLast=/4\n");
+    // Other letter case in the arguments finds the same line and leaves its spelling as it is.
+    EXPECT_EQ(ini::assign(text, "dRIVE", "LAST", "/new"),
+              "[Last]\nDrive=/1\n[Type]\nLast=/2\n[Drive]\nFirst=/3\nLast=/new\n");
+}
+
 // A missing key goes after the last key line of the first matching section, ahead of the blank
 // line and comment before the next header. With two [Dir] sections, the empty first one gets it.
 TEST(IniAssign, NewKeyGoesAfterLastKeyOfFirstSection) {
     EXPECT_EQ(ini::assign("[Dir]\nA=1\n\n; next\n[Tick]\nTick=0\n", "Dir", "Dir", "/x"),
               "[Dir]\nA=1\nDir=/x\n\n; next\n[Tick]\nTick=0\n");
     EXPECT_EQ(ini::assign("[Dir]\n[Dir]\nA=1\n", "Dir", "Dir", "/x"), "[Dir]\nDir=/x\n[Dir]\nA=1\n");
+}
+
+// A new key joins its own section even when a later section already has a key of that name. A name
+// so far used only for keys still opens a new section when it is given as the section.
+TEST(IniAssign, NewKeyJoinsItsOwnSection) {
+    std::string text;
+    text = ini::assign(text, "Drive", "First", "/1");
+    text = ini::assign(text, "Type", "Last", "Word");
+    text = ini::assign(text, "Drive", "Last", "/2");
+    EXPECT_EQ(text, "[Drive]\nFirst=/1\nLast=/2\n[Type]\nLast=Word\n");
+    text = ini::assign(text, "Last", "Drive", "/3");
+    EXPECT_EQ(text, "[Drive]\nFirst=/1\nLast=/2\n[Type]\nLast=Word\n[Last]\nDrive=/3\n");
 }
 
 // When the last line is unterminated, assign ends it with the text's own line ending (CRLF in the
@@ -129,6 +172,12 @@
     // lookup return value exactly, even when value has outer blanks or quote characters.
     text = ini::assign("[Dir]\nDir=  \"old\"  \n", "Dir", "Dir", value);
     EXPECT_EQ(ini::lookup(text, "Dir", "Dir"), value) << text;
+    // The third pass stores value under a key named unlike its section, between two other keys
+    // that must keep their own values.
+    text = ini::assign("[Drive]\nFirst=1\nLast=old\nNext=3\n", "Drive", "Last", value);
+    EXPECT_EQ(ini::lookup(text, "Drive", "Last"), value) << text;
+    EXPECT_EQ(ini::lookup(text, "Drive", "First"), "1") << text;
+    EXPECT_EQ(ini::lookup(text, "Drive", "Next"), "3") << text;
 }
 
 // The values look like syntax: blanks lookup trims, quote characters, an equals sign, a section
@@ -151,6 +200,22 @@
     EXPECT_FALSE(ini::isValidName("D\0r"s));
 }
 
+// An accepted name has to work as a section and as a key. Every combination goes into one text with
+// a value made from both names, and reading starts only after the last write, so that a mix-up of
+// section and key or an overwritten entry shows.
+TEST(IniNames, AcceptedNamesWorkAsSectionAndAsKey) {
+    const std::string names[] = {"Type", "Drive", "Dir", "Tick", "a b"};
+    std::string text;
+    for (const std::string& section : names) {
+        ASSERT_TRUE(ini::isValidName(section)) << section;
+        for (const std::string& key : names) text = ini::assign(text, section, key, section + "/" + key);
+    }
+    for (const std::string& section : names) {
+        for (const std::string& key : names)
+            EXPECT_EQ(ini::lookup(text, section, key), section + "/" + key) << text;
+    }
+}
+
 // Tabs may be stored, but line breaks and NUL may not, because a line break would end the key's
 // line early.
 TEST(IniValues, LineBreaksAndNulCannotBeStored) {
